The fake notification daemon hands out ids but forgets them at once. Notify ignores the id it is asked to replace and the expiry time, and CloseNotification answers without telling anyone. The NotificationClosed signal is declared but never sent, so client code that replaces, closes or outlives a notification cannot be tested. Make notifications stay open as on a real daemon. Replacing an open one keeps its id, a positive expiry time ends it with reason 1, and CloseNotification ends an open one with reason 3. The list of recorded notices must stay as it is.

The interface that this server publishes declares a NotificationClosed signal with two unsigned integers, the id and the reason, but CloseNotification only returns an empty answer. Its own comment says that no NotificationClosed is emitted. A client that waits for this signal after closing a notification therefore waits in vain, although a real daemon would send it.

Notify has a similar gap. It unpacks `replaces` and `timeout` from the parameters and then uses neither of them. The id always comes from `next_id_++`, so a request to update an existing notification looks like a request for a new one. The expiry time has no effect at all.

Both gaps have the same cause: the server has no notion of a notification being open. It keeps a list of what was posted, which is a record for the tests, and a counter. Neither of them can say whether id 1 is still up. I need that state first, and then replacement, closing and expiry become small operations on it.

The record must not double as that state. Tests count entries in `notices()` and wait for a count through `wait_for`, so removing a closed notice or overwriting a replaced one would change what they get today. Every accepted Notify therefore still appends its entry, and the open notifications live in a separate map from id to expiry timer. A null timer means that the notification stays up until somebody closes it.

For ownership, I put the map on the stack of `run`, next to the connection it signals on. `on_method` receives `this` as its user data today. I replace that with a small struct that holds the server pointer and the open notifications, and `on_method` takes both from there. The class interface stays untouched. The struct is declared outside the `if (conn)` block, because calls keep arriving while the main loop runs, long after that block has ended.

The map needs no lock. Method calls and timer callbacks both run on the thread that iterates `context_`, and no test thread has a way to reach the map. For the same reason `clear()` cannot touch it and should not: it empties the record while the notifications stay open. Its comment says that the next notice continues the numbering, which is no longer true for a replacement, so the comment has to change as well.

The timers need some care with GLib. `g_timeout_add` attaches to the global default context, and the server's loop runs on `context_` instead. I create the source with `g_timeout_source_new`, attach it to `context_` explicitly and keep my own reference to it. When a timer fires, its callback closes the notification, and this destroys the very source that is being dispatched. GLib allows that, because it holds the callback data until the callback returns.

Only a positive timeout starts a timer. In the notification specification, 0 means that the notification never expires and -1 leaves the decision to the server. I treat -1 as no expiry too. A default of a few seconds would make the fake send signals at moments that no test asked for, whereas a client that wants an expiry can pass one.

Replacement applies to an id that is still open. Take a fresh server whose ids start at 1. A first Notify with `replaces` 0 gets id 1, and a second one with `replaces` 1 gets id 2 under the present lines. Under the new ones the second call gets id 1 again, its timer starts afresh from its own timeout, and the next new notification gets id 2. In both versions `notices()` holds two entries after the two calls.

If `replaces` names an id that is not open, the caller gets a fresh id, exactly as today. Echoing the unknown number back would be the alternative, but then a client could pass 7 on a fresh server and the counter would later hand out 7 a second time. With fresh ids, one number never stands for two open notifications.

For closing, suppose that id 1 is open and a client calls CloseNotification with 1. Today it gets the empty answer and nothing else. With the change, the server broadcasts NotificationClosed with the values 1 and 3 and then sends the same empty answer. The signal goes first, so a caller whose call has returned knows that it has already been sent. Closing the same id a second time, or an id that was never given out, yields the empty answer without a signal. I prefer that to an error, because today such a call succeeds.

For expiry, a Notify with a timeout of 200 gets id 1, and about 200 milliseconds later the signal carries 1 and 1. It cannot overtake the reply to Notify: the timer is dispatched on the same thread, and `on_method` has to return first, even when `on_notify_` is slow. If the client closes the notification before the time is up, the timer is destroyed along with the entry, so there is a single signal with reason 3.

At shutdown, the timers that are still pending have to go before `context_` does. After `g_main_loop_run` returns, I stop them all and send no signals for what was still up, since the server is acting as a daemon that quits. ActionInvoked stays out of this work, because it stands for a user's click and nothing here can produce one.

Tests should pin down the reused id together with the unchanged count in `notices()`, reason 3 after a close, silence after a second close, and reason 1 after a short timeout. One more case should replace a notification that has a short timeout with one that has a timeout of 0 and check that no signal follows. The reminder code probably takes no notice of the new signals unless it subscribes to them. Whether it does still has to be checked, since it would now hear about its own closes.

@@ -3,12 +3,15 @@
  * constructor starts that thread and blocks until run reports whether the bus name was won; from
  * then on method calls arrive in on_method on the thread's main loop. Each accepted Notify is
  * appended to a list under a mutex, and test threads read that list through notices, wait_for and
- * clear. The destructor asks the loop to quit and joins the thread, which drops the connection on
- * its way out.
+ * clear. Apart from that record, the thread keeps track of which notifications are still open: a
+ * Notify can replace one under its old id, and one that is closed by a call or runs out of time is
+ * announced with NotificationClosed. The destructor asks the loop to quit and joins the thread,
+ * which drops the connection on its way out.
  */
 #include "fake_notification_server.h"
 
 #include <future>
+#include <map>
 
 namespace qv::fakes {
 
@@ -31,6 +34,89 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed carries, numbered as in the notification specification. Its
+// reason 2, dismissed by the user, cannot occur here.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// The notifications a real daemon would still have on screen, each with the timer that will end
+// it. Only the server's thread touches this, from method calls and from timers, so it has no lock.
+class OpenNotifications {
+ public:
+  OpenNotifications(GDBusConnection* conn, GMainContext* context) : conn_(conn), context_(context) {}
+  OpenNotifications(const OpenNotifications&) = delete;
+  OpenNotifications& operator=(const OpenNotifications&) = delete;
+
+  bool contains(guint32 id) const { return timers_.count(id) != 0; }
+
+  // Opens `id`, or restarts its time if it is open already. Only a positive timeout ends it by
+  // itself: 0 asks for no expiry, and -1 leaves the choice to the server, which picks none either.
+  void show(guint32 id, gint32 timeout_ms) {
+    GSource*& timer = timers_[id];
+    stop(timer);
+    timer = timeout_ms > 0 ? start_timer(id, timeout_ms) : nullptr;
+  }
+
+  // Ends `id` and tells every listener why. Does nothing if `id` is not open.
+  void close(guint32 id, guint32 reason) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    stop(it->second);
+    timers_.erase(it);
+    g_dbus_connection_emit_signal(conn_, nullptr, kObjectPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  // Forgets all of them without a signal.
+  void drop_all() {
+    for (auto& entry : timers_) stop(entry.second);
+    timers_.clear();
+  }
+
+ private:
+  struct Expiry {
+    OpenNotifications* open;
+    guint32 id;
+  };
+
+  // The returned reference is the caller's, to be given back through stop.
+  GSource* start_timer(guint32 id, gint32 timeout_ms) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+    g_source_set_callback(
+        timer,
+        +[](gpointer data) -> gboolean {
+          // close destroys the source being dispatched; GLib keeps data alive until we return.
+          auto* expiry = static_cast<Expiry*>(data);
+          expiry->open->close(expiry->id, kReasonExpired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, id}, +[](gpointer data) { delete static_cast<Expiry*>(data); });
+    // Not g_timeout_add, which would use the global context that nobody iterates here.
+    g_source_attach(timer, context_);
+    return timer;
+  }
+
+  static void stop(GSource* timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  GDBusConnection* conn_;
+  GMainContext* context_;
+  // By id; a null timer belongs to a notification that does not expire.
+  std::map<guint32, GSource*> timers_;
+};
+
+// What on_method gets as its user data.
+struct Service {
+  FakeNotificationServer* server;
+  OpenNotifications open;
+};
 
 }  // namespace
 
@@ -80,12 +166,15 @@
   g_free(address);
   guint registration = 0;
   bool owned = false;
+  // Calls arrive for as long as the loop below runs, so this has to outlive the next block. Without
+  // a connection nothing uses it.
+  Service service{this, {conn, context_}};
   if (conn) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::on_method, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name
     // already finds the object.
-    registration = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
+    registration = g_dbus_connection_register_object(conn, kObjectPath, info->interfaces[0], &vtable, &service,
                                                      nullptr, &err);
     g_dbus_node_info_unref(info);
     if (registration) {
@@ -124,6 +213,9 @@
   loop_ = g_main_loop_new(context_, FALSE);
   ready(true);
   g_main_loop_run(loop_);
+  // Whatever is still open goes without a signal. The timers are attached to context_, so they have
+  // to be gone before it is.
+  service.open.drop_all();
   g_dbus_connection_unregister_object(conn, registration);
   // Closing the connection releases the name at once, as a daemon that quit would.
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
@@ -135,7 +227,8 @@
 
 void FakeNotificationServer::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                        GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<FakeNotificationServer*>(data);
+  auto* service = static_cast<Service*>(data);
+  FakeNotificationServer* self = service->server;
   std::string name = method;
   if (name == "GetCapabilities") {
     GVariantBuilder caps;
@@ -146,8 +239,12 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "qv-fake", "quorvale", "1", "1.2"));
   } else if (name == "CloseNotification") {
-    // The method has no out arguments, so a null value is the answer; the recorded notice stays
-    // and no NotificationClosed is emitted.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // The signal goes out before the answer: a caller whose CloseNotification returned can rely on
+    // it having been sent. An id that is not open gets the same answer but causes no signal.
+    service->open.close(id, kReasonClosedByCall);
+    // The method has no out arguments, so a null value is the answer; the recorded notice stays.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify" && self->failing_) {
     // Must come before the plain Notify branch. Nothing is recorded, no id is used up and
@@ -163,17 +260,22 @@
     // references that need the two unrefs below.
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
     Notice n{app, summary, body};
+    // An id that is not open gets a fresh one instead: echoing it could clash with an id that
+    // next_id_ gives out later.
+    const bool replacing = service->open.contains(replaces);
     g_variant_unref(actions);
     g_variant_unref(hints);
     guint32 id;
     {
       // The lock ends before the wake-up and the callback, so on_notify_ may itself call
       // notices(). The reply goes out last: a caller whose Notify returned can rely on the notice
-      // being listed.
+      // being listed. A replacement is listed as a notice of its own.
       std::lock_guard lock(self->mu_);
       self->notices_.push_back(n);
-      id = self->next_id_++;
+      id = replacing ? replaces : self->next_id_++;
     }
+    // The timer fires on this thread, so an expiry is never announced before the reply below.
+    service->open.show(id, timeout);
     self->cv_.notify_all();
     if (self->on_notify_) self->on_notify_(n);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -184,7 +286,8 @@
 
 void FakeNotificationServer::clear() {
   std::lock_guard lock(mu_);
-  // Ids are not reset, so the next notice continues the numbering.
+  // Only the record is emptied. Open notifications stay open and can still be replaced, closed or
+  // expire. Ids are not reset, so the next notice that replaces none continues the numbering.
   notices_.clear();
 }
 
